The tests for TimerReviewScheduler rely on pendingTimers() to read how long a review step waits, but they barely check the list itself. A list in the wrong order, or one that still names steps that have run, been cancelled or been released, would go unnoticed.

Please cover what the scheduler promises about waiting steps: they are listed oldest first whatever their delays, they leave the list once they have run or been stopped, and each scheduler lists its own. Delays of zero and of fractions of a second should also be checked in milliseconds, without sitting them out.

The scheduler has two faces. One is schedule(), which takes a delay in seconds and hands back a Task. The other is pendingTimers(), which its declaration describes as the timers of the steps still waiting, oldest first. The present tests look closely at the first face and take the second on trust.

That trust matters because the check of the manager's review moments is built on the list. As the opening comment says, each of three moments leaves exactly one pending single-shot timer, and the test reads its interval without waiting. If the list kept finished steps or returned them in an odd order, that way of reading delays would become unreliable for any case with more than one step.

The first test shows the gap. It schedules a step named "later" with 0.05 seconds and then one named "at once" with 0.0, checks that ran is still empty, and waits until ran holds "at once" followed by "later". That proves the order of running. It says nothing about what is waiting between the two calls and the first turn of the event loop.

Those two steps are also a good example for the list, because the order of scheduling and the order of running differ. Read as intervals in milliseconds, the list should be 50 and then 0, since "later" was scheduled first. A list sorted by due time would give 0 and then 50. Under the present lines both answers pass; with the new comparison only 50, 0 does.

Comparing whole lists of intervals is the clearest way to express this, so I want a small helper, pendingIntervals, that walks pendingTimers() and collects interval() from each timer. A failed comparison then reports a difference in plain numbers. Comparing QTimer pointers would need the test to know which pointer belongs to which step, and schedule() returns a Task, not a timer.

The second half of the promise is that a step leaves the list when it stops waiting. There are several ways for that to happen: it runs, it is cancelled, its handle is destroyed, or it destroys its own handle while running. The three existing tests already set up all of these, so the natural place for the check is at their ends, where the steps are known to be over. In the first test the handles are still held at that point, which makes it a real check that running alone is enough.

I do not want to demand that the list shrinks inside the very call that stops a step. A QObject is often deleted through deleteLater(), and the scheduler probably has to be careful about deleting a timer whose step is still running. Nothing in the interface says the removal is synchronous, so these checks use QTRY_VERIFY or QTRY_COMPARE, which pass at once if the list is already right and otherwise give the event loop a chance to finish.

A dedicated test is still needed for the order once steps drop out of the middle. I schedule three steps of 30, 10 and 20 seconds and expect 30000, 10000, 20000. Cancelling the second should leave 30000, 20000, and destroying the first handle should leave 20000. A new step of 5 seconds should then join at the end, giving 20000, 5000, even though it is due before the one ahead of it.

The long delays in that test are deliberate. None of the steps can fall due while the QTRY macros turn the event loop, so a missing entry can only mean that the step was stopped. The test never waits for those delays either, because the handles go out of scope first. It ends by checking that runs is still 0, so that a step that ran by mistake is not confused with one that left the list properly.

Next is the separation between schedulers. The class keeps its timers under a context object of its own, so a step scheduled on one instance has no business in another's list. I use 10 seconds on one scheduler and 20 seconds on the other, check each list, and then release the first step. The first list should become empty and the second should still hold 20000. This is cheap to pin down and would catch a change that moved the timers to a shared parent.

The last piece is the conversion of the delay. schedule() takes a double, while the manager's three delays are whole seconds, so a conversion that dropped the fraction before multiplying would still pass those rows. With 0.25 seconds such a conversion would give 0 milliseconds instead of 250, and 1.5 seconds would give 1000 instead of 1500. Both values are exact in binary, so the expected integers do not depend on how the product is rounded.

I add zero as a third row, because it is the delay that must still wait for the event loop and not be treated as a special case without a timer. Each row expects one timer that has the right interval, is single-shot and is active. Reading the interval is better than measuring elapsed time here, because a measured 250 milliseconds would need tolerance for timer accuracy and for a busy machine.

I considered leaving a handle alive after its scheduler is destroyed, since the timers are said to go with the scheduler. What the handle then does in its destructor is something I would have to check in the implementation first, and the header makes no promise about it. In the new tests the handles are declared after their schedulers, so they are destroyed before them and that question does not arise.

The opening comment has to change along with this. It speaks of a single data-driven test, which stops being true, and its account of the first three tests should mention that they now follow the list as well. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the scheduler, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks TimerReviewScheduler on its own and under ReviewManager. The first three tests show that
  * a scheduled step runs only once the event loop turns, in order of delay, and that cancelling the
- * task, dropping its handle, or the step dropping its own handle stops any further run. The
- * data-driven test has each of three review moments leave exactly one pending single-shot timer
- * and reads its interval without waiting. The last test runs the shared manager on real timers and
+ * task, dropping its handle, or the step dropping its own handle stops any further run. They also
+ * follow pendingTimers(): a step that has run or was stopped is no longer listed. The next two
+ * tests cover that list alone: it is oldest first whatever the delays, and each scheduler lists its
+ * own steps. One data-driven test has each of three review moments leave exactly one pending
+ * single-shot timer and reads its interval without waiting; the other does the same for plain steps
+ * with no delay or a fraction of a second. The last test runs the shared manager on real timers and
  * the standard preferences.
  */
 #include "TestSupport.h"
@@ -31,6 +34,17 @@
     void requestRatingPrompt() override { ++ratingPrompts; }
 };
 
+// The intervals of the steps still waiting, in milliseconds and in the order the scheduler lists
+// them, so a test can compare the whole list at once.
+QList<int> pendingIntervals(const TimerReviewScheduler &scheduler)
+{
+    QList<int> intervals;
+    const QList<const QTimer *> timers = scheduler.pendingTimers();
+    for (const QTimer *timer : timers)
+        intervals.append(timer->interval());
+    return intervals;
+}
+
 } // namespace
 
 class TestTimerReviewScheduler : public QObject
@@ -48,7 +62,11 @@
         auto atOnce = scheduler.schedule(0.0, [&] { ran.append(QStringLiteral("at once")); });
         // Still empty right after both calls: even a zero delay waits for the event loop.
         QCOMPARE(ran, QStringList());
+        // Both wait, listed in call order although the second is due first.
+        QCOMPARE(pendingIntervals(scheduler), (QList<int>{50, 0}));
         QTRY_COMPARE(ran, (QStringList{QStringLiteral("at once"), QStringLiteral("later")}));
+        // A step that has run no longer waits, even while its handle is still held.
+        QTRY_VERIFY(scheduler.pendingTimers().isEmpty());
     }
 
     void cancelledOrReleasedStepsNeverRun()
@@ -67,6 +85,8 @@
         QTRY_COMPARE(markers, 1);
         QTest::qWait(20);
         QCOMPARE(runs, 0);
+        // Neither the stopped steps nor the marker that ran are listed as waiting.
+        QTRY_VERIFY(scheduler.pendingTimers().isEmpty());
     }
 
     void stepMayReleaseItselfWhileRunning()
@@ -84,6 +104,42 @@
         QVERIFY(!task);
         QTest::qWait(20);
         QCOMPARE(runs, 1);
+        QTRY_VERIFY(scheduler.pendingTimers().isEmpty());
+    }
+
+    void pendingTimersListWaitingStepsOldestFirst()
+    {
+        TimerReviewScheduler scheduler;
+        QVERIFY(scheduler.pendingTimers().isEmpty());
+        int runs = 0;
+        // The delays are far longer than the test, so a step leaves the list only by being stopped.
+        auto first = scheduler.schedule(30.0, [&] { ++runs; });
+        auto second = scheduler.schedule(10.0, [&] { ++runs; });
+        auto third = scheduler.schedule(20.0, [&] { ++runs; });
+        QCOMPARE(pendingIntervals(scheduler), (QList<int>{30000, 10000, 20000}));
+        // The list may need a turn of the event loop to drop a stopped step.
+        second->cancel();
+        QTRY_COMPARE(pendingIntervals(scheduler), (QList<int>{30000, 20000}));
+        first.reset();
+        QTRY_COMPARE(pendingIntervals(scheduler), (QList<int>{20000}));
+        // A new step joins at the end, although it is due before the one ahead of it.
+        auto fourth = scheduler.schedule(5.0, [&] { ++runs; });
+        QCOMPARE(pendingIntervals(scheduler), (QList<int>{20000, 5000}));
+        QCOMPARE(runs, 0);
+    }
+
+    void eachSchedulerListsItsOwnSteps()
+    {
+        TimerReviewScheduler one;
+        TimerReviewScheduler other;
+        auto step = one.schedule(10.0, [] {});
+        QVERIFY(other.pendingTimers().isEmpty());
+        auto otherStep = other.schedule(20.0, [] {});
+        QCOMPARE(pendingIntervals(one), (QList<int>{10000}));
+        QCOMPARE(pendingIntervals(other), (QList<int>{20000}));
+        step.reset();
+        QTRY_VERIFY(one.pendingTimers().isEmpty());
+        QCOMPARE(pendingIntervals(other), (QList<int>{20000}));
     }
 
     // Each moment's delay as the timer really holds it, in the seconds the review steps are known by.
@@ -130,6 +186,29 @@
         QVERIFY(timers.first()->isSingleShot());
         // The step is only pending, so no prompt has been asked for yet.
         QCOMPARE(window.ratingPrompts, 0);
+    }
+
+    // The manager's delays are whole seconds, so these rows add no delay and fractions of a second.
+    void timerHoldsTheDelayInMilliseconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("no delay") << 0.0 << 0;
+        QTest::newRow("a quarter of a second") << 0.25 << 250;
+        QTest::newRow("one and a half seconds") << 1.5 << 1500;
+    }
+
+    void timerHoldsTheDelayInMilliseconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, milliseconds);
+        TimerReviewScheduler scheduler;
+        auto task = scheduler.schedule(seconds, [] {});
+        const QList<const QTimer *> timers = scheduler.pendingTimers();
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first()->interval(), milliseconds);
+        QVERIFY(timers.first()->isSingleShot());
+        QVERIFY(timers.first()->isActive());
     }
 
     void sharedManagerUsesTheStandardPreferencesAndRealTimers()
